Rewrite how TCustomLabel measures and draws its caption. AutoSize and painting each set up their own DrawText calls. The rule for empty captions exists only in the sizing code, while vertical placement and the disabled look are spelled out in the middle of Paint. The screen device context used for sizing is also not returned if an exception interrupts the measurement. Sizing and painting should share one treatment of the caption, and the context should be given back in that case too. Label sizes, positions and appearance must stay as they are.

The label deals with its caption in two places. AdjustBounds measures it to find the control's size, and Paint draws it, sometimes after measuring it again for the vertical layout. The class comment promises that measured and drawn text agree, but the only thing that secures this is that both functions call TextFlags. The calls themselves, the handling of rectangles and the special cases are written out separately in each function.

The most concrete weakness is in AdjustBounds. It takes a screen context with GetDC(nullptr), attaches it to a local TCanvas, assigns the font, calls DrawText, and only then detaches the canvas and calls ReleaseDC. If the font assignment or the measurement raises, control leaves the function before those last two calls. The context is then never returned, and the local canvas is destroyed with the handle still attached. I do not know of a particular input that makes this happen, but the cleanup should not depend on every step in between succeeding.

The second weakness is that the two measurements follow different rules. AdjustBounds replaces an empty caption with a single space so that the label keeps the height of one line. Paint measures Caption() as it is when FLayout is not tlTop. The difference does not show, because an empty caption draws nothing wherever its rectangle ends up, but anyone who changes the measuring has to find both places and work out whether the difference is intended.

I want one small local class, TLabelText, that holds a caption together with its DrawText flags and knows how to measure, place and draw it. Paint then only prepares the canvas and chooses between the enabled and the disabled look, while AdjustBounds only decides the wrap width and what to do with the measured size. The class goes into the anonymous namespace beside AlignmentFlags. It needs nothing from TCustomLabel except values passed in, so the class declaration does not have to change.

For the context I use a second local class, TLabelMeasureCanvas. Its constructor takes the context and attaches the canvas, and its destructor detaches the canvas and releases the context, in the same order as the present code. I leave the font assignment outside the constructor on purpose. When a constructor body raises, the destructor of that object does not run, so assigning the font there would bring back the same leak in a less obvious form. A try block in AdjustBounds would also work, but it would need the cleanup both on the normal path and in the handler, which is easier to get wrong later.

A free function, MeasureOnScreen, joins the two classes. It creates the measuring canvas, assigns the font and returns the measured rectangle. Having it as a function also settles when the context is released: it goes back when MeasureOnScreen returns, so it is already gone when AdjustBounds reaches SetBounds. That matches today's order. It is worth keeping, because SetBounds probably triggers further work in the parent, and the screen context should not be held during that.

The flags need some care. AdjustBounds passes TextFlags() with DT_CALCRECT and no alignment flag, while Paint adds AlignmentFlags[FAlignment] both for measuring and for drawing. It would be tempting to let TLabelText take the alignment and always add it, but that would give the sizing call a flag it does not have today. I therefore let the caller pass the complete flags, so each DrawText call keeps the same ones. A short comment in TextFlags says why the alignment is absent there.

The empty caption rule moves into TLabelText::Measure. For sizing nothing changes: the text " " is still measured, and the label still gets one line of height. In Paint, with tlCenter or tlBottom, an empty caption is now measured as a space as well, so its computed rectangle may differ from the present one. Draw still receives the real, empty caption, so nothing different reaches the surface. I prefer that to a second measuring variant whose only purpose would be to preserve an invisible offset.

A concrete example for the layout is a client area 40 high with a text 13 high. Today Paint computes Free as 27, moves the rectangle down by 27 for tlBottom and by 13 for tlCenter, and leaves it alone for tlTop. Place computes the same Free from the same two heights and returns rectangles offset by 27, 13 and 0. For tlTop it returns the client rectangle at once, so the common case still needs no measurement during painting.

Sizing can be checked the same way. Take a right-justified label at left 10 with width 65, without word wrap, whose caption now measures 40 wide. The present code starts from a rectangle of width 0, gets Right as 40, and computes NewLeft as 10 + 65 - 40, which is 35. MeasureOnScreen is also given 0 as the wrap width and returns the same rectangle, so the label still moves to 35 and ends at 75. With FWordWrap set, the present Width() is passed as the limit, exactly as before.

The disabled look moves as a whole into DrawDisabled. The highlight copy, offset by one pixel to the right and down, has to come first and the shadow copy second, so that the shadow wins where they overlap. Both copies depend on the transparent background mode that Paint sets beforehand. Since the two copies are no longer written below that call, the comment there has to name DrawDisabled instead. The class comment needs a similar update, because the agreement between sizing and drawing now comes from the shared class as well as from the flags.

Draw copies the rectangle it receives before passing it to DrawText, because DrawText takes a rectangle it may modify. Paint can then keep its area constant, and DrawDisabled can derive the raised rectangle from the same area without depending on which copy is drawn first. The caption is held by reference. That is safe here, because a TLabelText lives only during one measurement or one paint, and in AdjustBounds it is gone before SetBounds is called.

Callers should notice nothing. Dialogs turn off AutoSize and accelerators and turn on word wrap for their message label, and other controls use labels with a focus control or a transparent background. None of those settings changes its meaning: the same flags reach DrawText, the same colours are used, and the early return in AdjustBounds for a label that does not size itself, or is still loading, stays where it is.

Tests should pin down the results rather than the helper classes. For sizing, I would check that an empty caption gives the same height as a one-line caption, and that a right-justified label keeps Left() + Width() when its caption changes. For painting, the three layouts in a tall label should place the text at the top, in the middle and at the bottom, and a disabled label should show a highlight rim to the right of and below the shadow text. The return of the context after an exception is harder to test without a way to make the measurement raise, so there I rely on the destructor and on the font being assigned only after the object is complete.

@@ -11,8 +11,9 @@
 using namespace winapi;
 
 // Draws a text on the parent's surface and, with AutoSize, fits the control to it. Changes to the
-// text, font, wrapping or accelerator setting lead to AdjustBounds, which measures with the flags
-// from TextFlags that Paint also draws with, so measured and drawn text agree. A label can name a
+// text, font, wrapping or accelerator setting lead to AdjustBounds. It measures through TLabelText
+// with the flags from TextFlags, and Paint draws through the same class with the same flags and the
+// alignment, so measured and drawn text agree. A label can name a
 // control to focus, which WndProc does when the caption's accelerator is typed.
 const TClassInfo& TCustomLabel::StaticClassInfo() {
     static const TClassInfo Info = 
@@ -39,6 +40,83 @@
 // Indexed by the TAlignment value in Paint, so the order here must be that of the enumeration.
 constexpr Cardinal AlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
 
+// A canvas on a screen context, for measuring without a window. The destructor detaches the canvas
+// and gives the context back, so that happens also when the measuring raises. The font is left to
+// the user of the class: an exception in the constructor would keep the destructor from running.
+class TLabelMeasureCanvas {
+public:
+    TLabelMeasureCanvas() : FDC(GetDC(nullptr)) { FCanvas.SetHandle(FDC); }
+    ~TLabelMeasureCanvas() {
+        FCanvas.SetHandle(nullptr);
+        ReleaseDC(nullptr, FDC);
+    }
+    TLabelMeasureCanvas(const TLabelMeasureCanvas&) = delete;
+    TLabelMeasureCanvas& operator=(const TLabelMeasureCanvas&) = delete;
+
+    TCanvas& Canvas() { return FCanvas; }
+
+private:
+    HDC FDC;
+    TCanvas FCanvas;
+};
+
+// A caption with the DrawText flags it is laid out by. It refers to the caption without copying
+// it, so it is made for one measuring or one painting and not kept.
+class TLabelText {
+public:
+    TLabelText(const String& Text, Cardinal Flags) : FText(Text), FFlags(Flags) {}
+
+    // The rectangle the text takes in Area. An empty text still measures one line.
+    TRect Measure(TCanvas& Canvas, const TRect& Area) const {
+        TRect Rect = Area;
+        String Text = FText.empty() ? String(u" ") : FText;
+        DrawText(Canvas.Handle(), Text, Rect, FFlags | DT_CALCRECT);
+        return Rect;
+    }
+
+    // Client moved down to where Layout puts the text.
+    TRect Place(TCanvas& Canvas, const TRect& Client, TTextLayout Layout) const {
+        TRect Area = Client;
+        if (Layout == tlTop) return Area;
+        // DrawText centres vertically only for single lines, so the text is measured and moved by
+        // hand. In a client area 40 high, a text of 13 leaves 27 free: it moves down 27 for the
+        // bottom and 13 for the centre.
+        Integer Free = Client.Height() - Measure(Canvas, Client).Height();
+        OffsetRect(Area, 0, Layout == tlBottom ? Free : Free / 2);
+        return Area;
+    }
+
+    // Draws with the font the canvas has.
+    void Draw(TCanvas& Canvas, const TRect& Area) const {
+        TRect Rect = Area;
+        DrawText(Canvas.Handle(), FText, Rect, FFlags);
+    }
+
+    // The classic disabled look: the text embossed in highlight and shadow.
+    void DrawDisabled(TCanvas& Canvas, const TRect& Area) const {
+        TRect Raised = Area;
+        // The highlight copy, one pixel right and down, must be drawn first: where the two overlap
+        // the shadow copy has to win, leaving just a light rim.
+        OffsetRect(Raised, 1, 1);
+        Canvas.Font()->SetColor(clBtnHighlight);
+        Draw(Canvas, Raised);
+        Canvas.Font()->SetColor(clBtnShadow);
+        Draw(Canvas, Area);
+    }
+
+private:
+    const String& FText;
+    Cardinal FFlags;
+};
+
+// Measures Text in Font on a screen context, which is given back before this returns. WrapWidth is
+// the limit for flags with word wrap, and 0 without.
+TRect MeasureOnScreen(const TLabelText& Text, const TFont* Font, Integer WrapWidth) {
+    TLabelMeasureCanvas Screen;
+    Screen.Canvas().Font()->Assign(Font);
+    return Text.Measure(Screen.Canvas(), TRect{0, 0, WrapWidth, 0});
+}
+
 } // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -112,7 +190,8 @@
 
 Cardinal TCustomLabel::TextFlags() const {
     // Without accelerators DT_NOPREFIX is needed, or an ampersand in the text would be taken as a
-    // prefix and not drawn.
+    // prefix and not drawn. The alignment is not among the flags: AdjustBounds measures without
+    // it, and Paint adds it.
     return DT_EXPANDTABS | (FWordWrap ? Cardinal(DT_WORDBREAK) : 0u) |
            (FShowAccelChar ? 0u : Cardinal(DT_NOPREFIX));
 }
@@ -120,18 +199,11 @@
 void TCustomLabel::AdjustBounds() {
     if (!FAutoSize || ComponentState().Contains(csLoading)) return;
     // Measured on a screen context, so a label sizes itself before its
-    // parent has a window. An empty caption still measures one line.
-    HDC DC = GetDC(nullptr);
-    TCanvas Measure;
-    Measure.SetHandle(DC);
-    Measure.Font()->Assign(Font());
+    // parent has a window.
     // With word wrap the present width is the limit and the height follows from it; without, the
     // measuring starts from nothing and widens to the longest line.
-    TRect Rect{0, 0, FWordWrap ? Width() : 0, 0};
-    String Text = Caption().empty() ? String(u" ") : Caption();
-    DrawText(Measure.Handle(), Text, Rect, TextFlags() | DT_CALCRECT);
-    Measure.SetHandle(nullptr);
-    ReleaseDC(nullptr, DC);
+    TRect Rect =
+        MeasureOnScreen(TLabelText(Caption(), TextFlags()), Font(), FWordWrap ? Width() : 0);
     Integer NewLeft = Left();
     // Keeps the right edge in place: a label at 10 with width 65 whose text now needs 40 moves to
     // 35, and still ends at 75.
@@ -173,31 +245,14 @@
         Canvas->FillRect(Client);
     }
     // Keeps the text from filling its background, which would cover the parent under a transparent
-    // label and the first of the two disabled copies below.
+    // label and the first of the two copies that DrawDisabled makes.
     SetBkMode(Canvas->Handle(), TRANSPARENT);
     Canvas->Font()->Assign(Font());
-    Cardinal Flags = TextFlags() | AlignmentFlags[FAlignment];
-    TRect Text = Client;
-    // DrawText centres vertically only for single lines, so the text is measured and moved by
-    // hand. In a client area 40 high, a text of 13 leaves 27 free: it moves down 27 for the bottom
-    // and 13 for the centre.
-    if (FLayout != tlTop) {
-        TRect Measure = Client;
-        DrawText(Canvas->Handle(), Caption(), Measure, Flags | DT_CALCRECT);
-        Integer Free = Client.Height() - Measure.Height();
-        OffsetRect(Text, 0, FLayout == tlBottom ? Free : Free / 2);
-    }
+    const TLabelText Text(Caption(), TextFlags() | AlignmentFlags[FAlignment]);
+    const TRect Area = Text.Place(*Canvas, Client, FLayout);
     if (Enabled()) {
-        DrawText(Canvas->Handle(), Caption(), Text, Flags);
-        return;
-    }
-    // The classic disabled look: the text embossed in highlight and shadow.
-    TRect Raised = Text;
-    // The highlight copy, one pixel right and down, must be drawn first: where the two overlap the
-    // shadow copy has to win, leaving just a light rim.
-    OffsetRect(Raised, 1, 1);
-    Canvas->Font()->SetColor(clBtnHighlight);
-    DrawText(Canvas->Handle(), Caption(), Raised, Flags);
-    Canvas->Font()->SetColor(clBtnShadow);
-    DrawText(Canvas->Handle(), Caption(), Text, Flags);
-}
+        Text.Draw(*Canvas, Area);
+        return;
+    }
+    Text.DrawDisabled(*Canvas, Area);
+}
